The sort tests call only CompareTexts and CompareSizes directly. The date, number, time and name comparers are checked only through the row order they produce, so a wrong sign for swapped arguments, a missing tie or a wrong order 1 could slip through.

Please pin the documented contract of the six compare functions: which row goes ahead, swapped arguments, order 1, and ties outside the text kinds. Names need no tie check. Please also cover that cells stay with their rows, that cells come from the last sorted column, and where rows added after a sort land.

The comment at the top of the tests states the gap itself: the compare functions called directly are CompareTexts and CompareSizes. The other four, CompareDates, CompareNumbers, CompareTimes and CompareNamesFoldersFirst, are reached only when SortListView runs them. ListSort.h declares all six and documents a contract for them: negative, zero or positive, negated for order 1, with equal texts as the stated exception. A caller may rely on that contract, so it deserves direct checks.

The present table in the kinds test records a kind, four values and two expected strings. That proves the order of the rows, but the order is only an indirect view of the comparer. A sort algorithm may ask about a pair in one direction only. A comparer that answers correctly for (a, b) and wrongly for (b, a) could therefore still yield the right string for four rows.

Take the date row of the table. Its ascending string is "cbda", because "kein Datum" in row c comes first and 31-12-2004 in row a comes last. Under the present lines the test sees that string and "adbc" for order 1, and beyond them only the control's stored sort state. Under the new lines it also asks CompareDates about c and a directly: negative for (c, a) in order 0, positive for (a, c), and both signs reversed in order 1.

I add the comparer as a field of the existing Case struct instead of writing a separate test for each function. The values and the expected orders are already in the table, and a second copy of them could drift apart from the first. The lskControl row carries a null pointer, because ListSort.h says that this kind uses the control's own sort, so there is no compare function to call for it.

The pair checks run after the descending sort. At that point a row with a higher index must go ahead of a row with a lower index in order 0, so the loop passes Param(j) first and Param(i) second for i below j. Four rows give six pairs, and each pair is asked four times. A trace names the kind and the two row indexes, since a bare sign mismatch inside a helper would not say which case failed.

The helper checks the sign and not the exact value. The header promises negative, zero or positive, so requiring -1 from every comparer would pin more than the documented contract. The existing check that CompareSizes gives exactly -1 for a missing row stays as strict as it is, and the sign checks stand next to it.

Ties need their own case, because every value in the ordering table is distinct within its column. The header says only of texts that equal ones never compare equal, so I read the zero result as applying to dates, numbers, sizes and times. For sizes I use "1.234 KB" and "1234 KB", and for times "1:00" and "0:1:0", so that the tie comes from the key and not merely from identical strings. A third, larger value makes sure that a comparer which always returns 0 fails.

I leave the order of tied rows alone. The documentation says nothing about whether rows with equal keys keep their earlier order, and a check on that would be a guess about the sorting algorithm. For the same reason I do not assert a tie for CompareNamesFoldersFirst. Its documentation speaks of folders, files and code units, and two rows with the same name are not an interesting case for it.

The name comparer is the one most easily broken by a well-meant cleanup, because its sign is the reverse of the other kinds. In order 0 a file goes ahead of a folder and Z goes ahead of A. With the base folder set, alpha.txt must therefore be ahead of Bilder. Without a base folder every name is upper-cased, and the expected order "zeta.txtBilderarchivalpha.txt" puts Bilder ahead of alpha.txt. Asking about this same pair after both sorts shows that the answer depends on the base folder. The first question assumes that the base folder stays in the sort context after the sort, as the column and the list do; the existing check on CurrentSortContext suggests that this is so.

The missing-row test has one row of 1.234 KB and compares param 4711 with it in one direction. I add a row of 0 KB and look both rows up by name, because Param(1) after an ascending sort would now be the 0 KB row. Under the present lines CompareSizes(4711, Param(1), 0) gives -1. Under the new lines the same question about the 1.234 KB row still expects -1, while the missing row and the 0 KB row expect 0, which pins that an empty cell really reads as 0 and not as something smaller.

Another gap is what happens to the rest of a row. Order() joins first-column texts only, so a sort that moved those texts and left the values behind might go unnoticed. The row name gives the original position, so after the sort I can compare SubItem(1) with the value the table gave that position. This costs one short loop and applies to the control's own sort as well.

The sort context also holds the column, and the cells are read again for every comparison. A case that sorts the same three rows first by value and then by name makes this visible. With the values "2", "3" and "1", the value column gives "cab" and CompareTexts puts c ahead of a. After the sort by column 0 the order is "abc" and the answer for the same two params turns round. Taking the params before the first sort also confirms that they still name the same rows afterwards.

The kinds test says in a comment that only the control's own sort stays switched on for rows added later, but it checks just the Sorted flag. I add a case that really adds rows: c goes between b and d while the control sorts in ascending order, and e goes to the front in descending order. After an lskText sort a new row a is appended at the end, giving "bcdea". I sort column 0 here, because Add takes that text directly, whereas a sub-item is only filled after the row has been placed.

Everything rests on functions that the two headers already declare, so no product code and no include has to change. The comment at the top must change, since it names two directly called comparers and says that each test sorts one column. I keep all existing expectations at their present strictness, and the added ones follow from the documented contract or from orders that the tests already assert.

@@ -1,10 +1,11 @@
 /*
  * Exercises SortListView and its helpers against a real ListView with a name column and a value
  * column. The fixture names rows a, b, c… by position, so an expected order reads as a string of
- * those letters. Each test sorts one column with a sort kind and an order (0 ascending, 1
- * descending). It then checks the row order, the control's stored sort state, or the compare
- * functions CompareTexts and CompareSizes called directly with row params. Every test starts under
- * the German default locale.
+ * those letters. The sort tests sort a column with a sort kind and an order (0 ascending, 1
+ * descending). They then check the row order, the control's stored sort state, or the compare
+ * functions called directly with row params: which row goes ahead, the same question with the
+ * arguments swapped, the reversal for order 1, and ties. Every test starts under the German default
+ * locale.
  */
 #include "support/listview/ListSort.h"
 
@@ -47,6 +48,21 @@
       if (list->ListItems().Item(i).Text() == QLatin1String(name)) return Param(i);
     return 0;
   }
+  // The comparer puts `first` ahead of `second` in order 0, whichever of them is passed first, and
+  // order 1 reverses both signs.
+  void ExpectAhead(platform::ListCompareFunction compare, intptr_t first, intptr_t second) {
+    EXPECT_LT(compare(first, second, 0), 0);
+    EXPECT_GT(compare(second, first, 0), 0);
+    EXPECT_GT(compare(first, second, 1), 0);
+    EXPECT_LT(compare(second, first, 1), 0);
+  }
+  // The comparer reports a tie for both argument orders and both sort orders.
+  void ExpectTie(platform::ListCompareFunction compare, intptr_t one, intptr_t other) {
+    for (int order : {0, 1}) {
+      EXPECT_EQ(compare(one, other, order), 0) << "order " << order;
+      EXPECT_EQ(compare(other, one, order), 0) << "order " << order;
+    }
+  }
   std::unique_ptr<ListView> list;
 };
 
@@ -57,17 +73,22 @@
 TEST_F(ListSortTest, KindsOrderTheirColumnAscendingAndDescending) {
   struct Case {
     int kind;
+    platform::ListCompareFunction compare;  // null for the control's own sort
     std::initializer_list<QString> values;
     const char* ascending;
     const char* descending;
   } cases[] = {
-      {lskSize, {"1.234 KB", "999 KB", "0 KB", "5.242.880 KB"}, "cbad", "dabc"},
-      {lskDate, {"31-12-2004  23:59:59", "01-01-2004  00:00:00", "kein Datum", "15-06-2004  12:00:00"}, "cbda", "adbc"},
-      {lskNumber, {"10", "9", "100", "-1"}, "dbac", "cabd"},
-      {lskTime, {"1:00", "59", "0:0:30", "1:0:0"}, "cbad", "dabc"},
-      {lskText, {"beta", "Alpha", "gamma", "ärger"}, "bdac", "cadb"},
-      {lskText2, {"b", "A", "c", "a1"}, "bdac", "cadb"},
-      {lskControl, {"beta", "Alpha", "gamma", "ärger"}, "bdac", "cadb"},
+      {lskSize, CompareSizes, {"1.234 KB", "999 KB", "0 KB", "5.242.880 KB"}, "cbad", "dabc"},
+      {lskDate,
+       CompareDates,
+       {"31-12-2004  23:59:59", "01-01-2004  00:00:00", "kein Datum", "15-06-2004  12:00:00"},
+       "cbda",
+       "adbc"},
+      {lskNumber, CompareNumbers, {"10", "9", "100", "-1"}, "dbac", "cabd"},
+      {lskTime, CompareTimes, {"1:00", "59", "0:0:30", "1:0:0"}, "cbad", "dabc"},
+      {lskText, CompareTexts, {"beta", "Alpha", "gamma", "ärger"}, "bdac", "cadb"},
+      {lskText2, CompareTexts, {"b", "A", "c", "a1"}, "bdac", "cadb"},
+      {lskControl, nullptr, {"beta", "Alpha", "gamma", "ärger"}, "bdac", "cadb"},
   };
   for (const Case& c : cases) {
     list->ListItems().Clear();
@@ -82,6 +103,21 @@
     // SortKey and SortOrder keep the column and order of the last call, whatever the kind.
     EXPECT_EQ(list->SortKey(), 1);
     EXPECT_EQ(list->SortOrder(), 1);
+    const int count = list->ListItems().Count();
+    // Each value has moved together with the row it was given to.
+    for (int i = 1; i <= count; ++i) {
+      const platform::ListItem row = list->ListItems().Item(i);
+      const int position = row.Text().at(0).unicode() - 'a';
+      EXPECT_EQ(row.SubItem(1), c.values.begin()[position]) << "kind " << c.kind << ", row " << i;
+    }
+    if (!c.compare) continue;
+    // The rows stand in descending order now, so of any two the later one goes ahead in order 0.
+    for (int i = 1; i <= count; ++i) {
+      for (int j = i + 1; j <= count; ++j) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", rows " << j << " and " << i);
+        ExpectAhead(c.compare, Param(j), Param(i));
+      }
+    }
   }
 }
 
@@ -121,6 +157,30 @@
   }
 }
 
+// Unlike the text kinds, these kinds do report a tie. Rows a and b hold the same key, for sizes and
+// times written in two ways; c holds a larger one, so a comparer that always gives 0 fails too.
+TEST_F(ListSortTest, EqualDatesNumbersSizesAndTimesCompareEqual) {
+  struct Case {
+    int kind;
+    platform::ListCompareFunction compare;
+    std::initializer_list<QString> values;
+  } cases[] = {
+      {lskDate, CompareDates, {"15-06-2004  12:00:00", "15-06-2004  12:00:00", "16-06-2004  12:00:00"}},
+      {lskNumber, CompareNumbers, {"10", "10", "11"}},
+      {lskSize, CompareSizes, {"1.234 KB", "1234 KB", "1.235 KB"}},
+      {lskTime, CompareTimes, {"1:00", "0:1:0", "1:01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    list->ListItems().Clear();
+    Rows(c.values);
+    SortListView(*list, 1, c.kind, 0);
+    ExpectTie(c.compare, ParamOf("a"), ParamOf("b"));
+    ExpectAhead(c.compare, ParamOf("a"), ParamOf("c"));
+    ExpectAhead(c.compare, ParamOf("b"), ParamOf("c"));
+  }
+}
+
 // Rows a and b share 127 'x' before their last letter; c and d share 126. Only the first 127
 // characters take part, so CellTextByParam returns the cut text and d ("…a") sorts before c
 // ("…b").
@@ -137,13 +197,17 @@
 }
 
 // Param 4711 belongs to no row, and a null list finds nothing. Both read as an empty string, which
-// the size comparer takes as 0, below 1234.
+// the size comparer takes as 0: below 1234, and level with a row of 0 KB.
 TEST_F(ListSortTest, RowsThatCannotBeFoundReadAsEmpty) {
-  Rows({"1.234 KB"});
+  Rows({"1.234 KB", "0 KB"});
   SortListView(*list, 1, lskSize, 0);
+  const intptr_t large = ParamOf("a"), zero = ParamOf("b");
   EXPECT_EQ(CellTextByParam(4711, list.get()), QString());
-  EXPECT_EQ(CellTextByParam(Param(1), nullptr), QString());
-  EXPECT_EQ(CompareSizes(4711, Param(1), 0), -1);  // the missing row reads as 0
+  EXPECT_EQ(CellTextByParam(large, nullptr), QString());
+  EXPECT_EQ(CompareSizes(4711, large, 0), -1);  // the missing row reads as 0
+  ExpectAhead(CompareSizes, 4711, large);
+  ExpectTie(CompareSizes, 4711, zero);
+  ExpectTie(CompareSizes, 4711, 4711);
 }
 
 // The two folders exist on disk under the base path, which is how names are told apart as folders
@@ -161,12 +225,51 @@
   EXPECT_EQ(Order(), "zeta.txtalpha.txtBilderarchiv");
   SortListView(*list, 0, lskName, 1, base);
   EXPECT_EQ(Order(), "archivBilderalpha.txtzeta.txt");
+  // The sign is the reverse of the other kinds: order 0 puts files ahead of folders and Z ahead of A.
+  ExpectAhead(CompareNamesFoldersFirst, ParamOf("alpha.txt"), ParamOf("Bilder"));
+  ExpectAhead(CompareNamesFoldersFirst, ParamOf("zeta.txt"), ParamOf("alpha.txt"));
+  ExpectAhead(CompareNamesFoldersFirst, ParamOf("Bilder"), ParamOf("archiv"));
   // Without a base folder every name is upper-cased: plain reverse order of names.
   SortListView(*list, 0, lskName, 0);
   EXPECT_EQ(Order(), "zeta.txtBilderarchivalpha.txt");
+  // The first pair from above now compares the other way round.
+  ExpectAhead(CompareNamesFoldersFirst, ParamOf("Bilder"), ParamOf("alpha.txt"));
   // After a call without a base folder the sort context holds none, so an earlier base does not
   // carry over.
   EXPECT_FALSE(CurrentSortContext().baseFolder.has_value());
+}
+
+// Column 0 is the row's own text, column 1 its value. Cells are read from the column of the last
+// sort, so the same two params compare the other way round once the other column has been sorted.
+TEST_F(ListSortTest, CellsAreReadFromTheColumnOfTheLastSort) {
+  Rows({"2", "3", "1"});
+  const intptr_t a = ParamOf("a"), c = ParamOf("c");
+  SortListView(*list, 1, lskText, 0);
+  EXPECT_EQ(Order(), "cab");
+  EXPECT_EQ(CellTextByParam(a, list.get()), QStringLiteral("2"));
+  ExpectAhead(CompareTexts, c, a);
+  SortListView(*list, 0, lskText, 0);
+  EXPECT_EQ(Order(), "abc");
+  EXPECT_EQ(CellTextByParam(a, list.get()), QStringLiteral("a"));
+  ExpectAhead(CompareTexts, a, c);
+}
+
+// While the control's own sort is on, a new row goes to its sorted place in the order of the last
+// call. After a sort with a compare function the control sort is off and a new row is appended.
+TEST_F(ListSortTest, RowsAddedLaterAreOnlyPlacedByTheControlSort) {
+  for (const char* n : {"d", "b"}) list->ListItems().Add(n);
+  SortListView(*list, 0, lskControl, 0);
+  EXPECT_EQ(Order(), "bd");
+  list->ListItems().Add("c");
+  EXPECT_EQ(Order(), "bcd");
+  SortListView(*list, 0, lskControl, 1);
+  EXPECT_EQ(Order(), "dcb");
+  list->ListItems().Add("e");
+  EXPECT_EQ(Order(), "edcb");
+  SortListView(*list, 0, lskText, 0);
+  EXPECT_EQ(Order(), "bcde");
+  list->ListItems().Add("a");
+  EXPECT_EQ(Order(), "bcdea");
 }
 
 // Setting bit 0x1 and then turning full-row select off shows that only the full-row bit is
